Several inspector tests check altered copies of the spectrum the program computed: one eigenvalue raised, one eigenvector scaled, one pair taken out, or the whole file rescaled. Two of these alterations write at byte offsets spelled out in the test, and the other two each rebuild the eigenvalues and eigenvectors with almost the same loop. The intended damage is hard to see among the copying. Each of the four should state only its alteration, with the files and expectations unchanged. The tests should also confirm that an unaltered spectrum taken apart and written again gives the program's exact bytes.

Four checks, in three tests, need a spectrum that is almost the program's own, and they get it in two different ways. The raised eigenvalue and the scaled eigenvector are patched into a copy of the file's bytes with `WriteAt`. The missing pair and the file of area 4 are built by reading every value through `Eigenvalue` and `Entry`, collecting them in two vectors, and passing those to `SpectrumBytes`. The alteration itself is one small expression in each case, but it sits inside code that only moves data.

The byte patches have a specific weakness: they repeat the layout that `Eigenvalue` and `Entry` already encode. `Eigenvalue` reads at `20 + 8 * k`, and the test writes λ₃ at `20 + 8 * 3`. `Entry` reads at `20 + 8 * n + 8 * (k * m + i)`, and the scaling loop writes at `20 + 8 * s.n + 8 * (2 * s.m + i)`. A reader has to compare the two forms to be sure that the write hits the value the test means, and a slip in the offset would damage another number.

The two rebuilding loops are copies of each other. One skips `k == 2`, and the other divides the eigenvalue by 4 and each entry by 2. Everything else, from the two declarations to the `emplace_back` and the inner `push_back`, is the same.

All four want the same thing, the eigenpairs as ordinary vectors that can be changed and turned back into file bytes. I put that into `ProgramSpectra`, because the readers and the dimensions `n` and `m` are already there. A small nested `Eigenpairs` holds `values` and `vectors`, its `Bytes` passes them to `SpectrumBytes`, and `Pairs` fills one from a file's bytes using `Eigenvalue` and `Entry`. No new offset appears anywhere.

I considered two named offset functions instead, used by both the readers and the patches. They would remove the repeated arithmetic, but the two rebuilding loops would remain, and the scaling would still be a loop over byte positions. I also considered a parser that takes the counts from the file's header. These tests only alter files computed with the fixture's own dimensions, so that would add another description of the header without helping any of them.

With the pairs in hand, each alteration is short. Raising λ₃ is an assignment to `raised.values[3]`. Scaling φ₂ multiplies every element of `scaled.vectors[2]` by 1.1. Taking out pair 2 erases index 2 from both vectors, and it has to be both, since otherwise the eigenvalues and eigenvectors would no longer correspond. The area-4 file divides all values by 4 and all entries by 2, which now reads like the comment above it.

The stored numbers do not change. Suppose λ₃ were 25. Today `1.01 * lambda` gives about 25.25, written at byte 44, which is `20 + 8 * 3`. Under the new form the same product goes into `values[3]`, and the file writer places it after three earlier eigenvalues, at the same byte. For an entry of φ₂ equal to 0.5, both forms compute the same double, about 0.55, because multiplying by 1.1 from either side gives the same result. The divisions by 4 and 2 are the same operations as before.

The pair removal keeps its order too. From the program's 8 pairs, the present loop pushes pairs 0, 1, 3, 4, 5, 6 and 7. Erasing index 2 from a full list leaves the same seven in the same sequence, so the expected message that the file holds 7 still applies.

There is one real difference in how the files come about. The two patched files now go through `SpectrumBytes` as well, so their headers are written by the test instead of being inherited from the program's file. If the two writers disagreed in any header field, those tests would examine a slightly different file than they do today. The program and the helper should agree, because the inspector already accepts files of both kinds, but I prefer to pin that down than to assume it.

So the damage test first takes the consistent file apart, writes it back without any alteration, and requires the result to equal the original bytes. That covers the header, the values and the vectors in a single comparison, and it would also catch a mistake in `Pairs`. I make it an `ASSERT_TRUE` on the equality, since printing two binary files on failure would help nobody. It comes before either alteration, so if the round trip breaks, the test stops there and does not report confusing residuals. The residual and orthonormality expectations for the damaged files keep their tolerances and statuses.

@@ -88,6 +88,26 @@
     double Entry(const std::string& bytes, size_t k, size_t i) const
     {
         return ReadAt<double>(bytes, 20 + 8 * n + 8 * (k * m + i));
+    }
+
+    /// The pairs of one of the files, for a test to alter and write back.
+    struct Eigenpairs
+    {
+        std::vector<double> values;
+        std::vector<std::vector<double>> vectors;
+
+        std::string Bytes() const { return SpectrumBytes(values, vectors); }
+    };
+    Eigenpairs Pairs(const std::string& bytes) const
+    {
+        Eigenpairs pairs;
+        for (uint32_t k = 0; k < n; k++)
+        {
+            pairs.values.push_back(Eigenvalue(bytes, k));
+            pairs.vectors.emplace_back();
+            for (uint32_t i = 0; i < m; i++) pairs.vectors.back().push_back(Entry(bytes, k, i));
+        }
+        return pairs;
     }
 };
 
@@ -393,11 +413,14 @@
     ASSERT_EQ(original.size(), s.n);
     for (const auto& row : original) ASSERT_LT(row[2], 1e-6);
 
+    // Taken apart and written back unaltered, the file is the program's own, byte for byte.
+    ASSERT_TRUE(s.Pairs(bytes).Bytes() == bytes);
+
     // λ₃ raised by 1%: as S φ = λ M φ, the residual becomes 0.01·λ / ((1.01·λ + 4π) + λ); the rest stay.
-    std::string raised = bytes;
+    auto raised = s.Pairs(bytes);
     const double lambda = s.Eigenvalue(bytes, 3), pi = std::acos(-1.0);
-    WriteAt(raised, 20 + 8 * 3, 1.01 * lambda);
-    const auto perturbed = Check(WriteTemporaryFile(raised, ".spectrum"), s.mesh, false, 2);
+    raised.values[3] = 1.01 * lambda;
+    const auto perturbed = Check(WriteTemporaryFile(raised.Bytes(), ".spectrum"), s.mesh, false, 2);
     ASSERT_EQ(perturbed.size(), s.n);
     EXPECT_NEAR(perturbed[3][2], 0.01 * lambda / (2.01 * lambda + 4 * pi), 1e-7);
     for (uint32_t k = 0; k < s.n; k++)
@@ -410,10 +433,9 @@
     }
 
     // φ₂ scaled by 1.1: its squared mass norm becomes 1.21; the residual does not depend on the scale.
-    std::string scaled = bytes;
-    for (uint32_t i = 0; i < s.m; i++)
-        WriteAt(scaled, 20 + 8 * s.n + 8 * (2 * s.m + i), 1.1 * s.Entry(bytes, 2, i));
-    const auto stretched = Check(WriteTemporaryFile(scaled, ".spectrum"), s.mesh, false, 2);
+    auto scaled = s.Pairs(bytes);
+    for (double& entry : scaled.vectors[2]) entry *= 1.1;
+    const auto stretched = Check(WriteTemporaryFile(scaled.Bytes(), ".spectrum"), s.mesh, false, 2);
     ASSERT_EQ(stretched.size(), s.n);
     EXPECT_NEAR(stretched[2][3], 0.21, 1e-6);
     for (uint32_t k = 0; k < s.n; k++)
@@ -431,17 +453,10 @@
     // Pair 2 taken out of the program's 8: below a shift above the last pair lie 9 eigenvalues, the file
     // holds 7 pairs; every remaining pair is still accurate.
     const ProgramSpectra& s = ProgramSpectra::Get();
-    const std::string bytes = ReadWholeFile(s.consistent);
-    std::vector<double> values;
-    std::vector<std::vector<double>> vectors;
-    for (uint32_t k = 0; k < s.n; k++)
-    {
-        if (k == 2) continue;
-        values.push_back(s.Eigenvalue(bytes, k));
-        vectors.emplace_back();
-        for (uint32_t i = 0; i < s.m; i++) vectors.back().push_back(s.Entry(bytes, k, i));
-    }
-    const std::string damaged = WriteTemporaryFile(SpectrumBytes(values, vectors), ".spectrum");
+    auto pairs = s.Pairs(ReadWholeFile(s.consistent));
+    pairs.values.erase(pairs.values.begin() + 2);
+    pairs.vectors.erase(pairs.vectors.begin() + 2);
+    const std::string damaged = WriteTemporaryFile(pairs.Bytes(), ".spectrum");
     const ProcessResult result = RunInfo({"--in", damaged, "--mesh", s.mesh});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind("[ERROR] The spectrum is incomplete: 9 eigenvalues lie below ", 0), 0u)
@@ -459,16 +474,11 @@
     // computation without the scaling to area 1 gives: λ/4, and φ/2 for unit mass norm), checked
     // against the mesh: the message says that the pairs belong to other matrices, after the finding.
     const ProgramSpectra& s = ProgramSpectra::Get();
-    const std::string bytes = ReadWholeFile(s.consistent);
-    std::vector<double> values;
-    std::vector<std::vector<double>> vectors;
-    for (uint32_t k = 0; k < s.n; k++)
-    {
-        values.push_back(s.Eigenvalue(bytes, k) / 4);
-        vectors.emplace_back();
-        for (uint32_t i = 0; i < s.m; i++) vectors.back().push_back(s.Entry(bytes, k, i) / 2);
-    }
-    const std::string unscaled = WriteTemporaryFile(SpectrumBytes(values, vectors), ".spectrum");
+    auto pairs = s.Pairs(ReadWholeFile(s.consistent));
+    for (double& value : pairs.values) value /= 4;
+    for (auto& vector : pairs.vectors)
+        for (double& entry : vector) entry /= 2;
+    const std::string unscaled = WriteTemporaryFile(pairs.Bytes(), ".spectrum");
     const std::string hint =
         "[ERROR] The file's pairs do not fit the matrices of this mesh: were they computed "
         "at another scale (not of area 1), with the other mass matrix, or with another --boundary or "
